Whole numbers in the set-up replies that do not fit an int are read as different numbers. A start_year of 4294969321 becomes 2025, a start_month of 4294967299 becomes 3, and source_year and the entries of opening_years go wrong in the same way. The wizard could then show or save a period that the service never sent. Such a value should count as unusable: absent for the three single fields, skipped in opening_years. Please also rework the reading of the opening reply so that its rows and its years are each read separately. Results for numbers that fit an int must stay as they are.

The comment at the top promises tolerant reading: a field of the wrong kind or out of range becomes an empty optional, a false or an empty text. For whole numbers that promise does not hold today. acctSetupIntegerOf gets a qint64 from json::integer and returns int(*value) without looking at its size. Its own comment admits that it tests no range.

The conversion from qint64 to int keeps only the low 32 bits. A value outside the int range therefore does not fail and does not look odd. It becomes another number, which can be a perfectly ordinary year or month. That is worse than a missing value, because nothing after the conversion can tell that it happened.

In acctReadSetupProfile the checks come too late. For start_year the function tests *year > 0 on the converted int. With 4294969321, which is 4294967296 + 2025, the converted value is 2025, so the test passes and out.startYear holds 2025. A start_month of 4294967299 becomes 3 and passes the test for 1 to 12. Even the negative start_year -4294965271 becomes 2025 and is accepted.

The opening reply has the same fault in two more forms. source_year goes through acctSetupIntegerOf and gets no test at all. The loop over opening_years does its own conversion: it tests *value > 0 on the qint64 and then appends int(*value). An entry of 4294967296 passes that test and is stored as year 0, although the loop clearly means to keep positive years only.

The cause is the same in all four fields: nothing compares the qint64 with the int range before the narrowing. I want one function that compares the qint64 with the bounds of the field first and converts only a value that has passed. Once both bounds are ints, a value between them always fits, so the conversion cannot change it.

I considered adding only an int range test inside acctSetupIntegerOf. That would mend the profile and source_year, but the loop over opening_years would still need its own copy, because it reads array items and not keyed members. So the new acctSetupIntegerIn takes the JSON value itself and the bounds. Keyed fields pass json::member(data, key), which answers null for an absent member, and json::integer gives nothing for null. A missing field therefore still ends as an empty optional.

The bounds go into a small struct, AcctSetupBounds, with three constants. Years run from 1 to the largest int, and months from 1 to 12. The third constant spans the whole int range and is meant for source_year. I do not tighten source_year to positive values. The present code takes it as it comes, so a 0 or a negative number that fits an int is passed on today, and whether the wizard depends on that would have to be checked. What changes for it is that a number too large or too small for int gives an empty optional.

For the years I also do not choose a narrower window such as four digits. The header describes start_year as above 0 and sets no upper limit, so a tighter bound would reject values that are accepted now. The largest int is simply the largest year that the typed value can hold.

acctReadSetupOpening is the other half of the work. It contains two nested loops among one-line field reads, one for the rows and one for the years, and the years loop is where the second copy of the conversion sits. I move the two loops into openingRowsOf and openingYearsOf, beside the other local helpers. The function then reads its rows, its source year and its years with one statement each, and the rule for a list stands next to the code that applies it.

openingRowsOf has to give exactly the rows it gives today. It skips items that are no maps, trims the code, drops an item whose code is empty or null, and turns both balances into text through amountText. The one small difference is that it looks up subject_code once and keeps the reference for the null test. A list that is no array still gives no rows, because the function returns the empty QList at once.

openingYearsOf keeps the present handling of repeats and order as well. For 2025, 2024, 2025 it returns 2024, 2025, as the loop does now. For 4294969321 and 2024 the present code gives 2024, 2025, and the new code gives only 2024. An unusable entry is skipped on its own and does not empty the list, which is how the loop already treats an entry that is no integer.

With the new reader, the profile assignments become unconditional: out.startYear and out.startMonth receive whatever acctSetupIntegerIn returns. That is safe, because both optionals are empty in a fresh AcctSetupProfile, so assigning an empty one leaves the same state as skipping the assignment. A start_month of 13 is still dropped, 12 is still accepted, and a start_year of 0 is still absent.

The remaining edits follow from this. std::numeric_limits needs the limits header, which I include directly and do not take through another header. The comment at the top gains a sentence saying that the comparison comes before the conversion, since that order is the point of the change. The public functions keep their signatures, so no caller has to change. A caller notices a difference only for numbers outside the int range.

A test should pin the edges on both sides. 2147483647 stays a valid start_year, while 2147483648 and 4294969321 give an empty optional. A start_month of 4294967299 is absent, and 1 and 12 are kept. A source_year of 0 still comes through, and one beyond the int range does not. For opening_years, a list that mixes ordinary years, a repeat, 0, 4294967296 and 4294969321 should return only the ordinary years, ascending and without repeats. One case with numeric text is useful too, since json::integer also accepts "4294969321" and the bounds must apply to it as well.

@@ -2,6 +2,8 @@
  * Reads the set-up replies into typed values, builds the JSON the wizard checks and posts, and
  * composes the guide texts that vary with the book type. Reading is tolerant: a field of the wrong
  * kind or out of range becomes an empty optional, a false or an empty text instead of an error.
+ * Whole numbers are compared with the bounds of their field before they are converted to int, so a
+ * number that does not fit an int is out of range and does not turn into another number.
  * Amounts stay texts until a request body is built, where acctSetupAmountOf turns them into
  * numbers. The predicate filled picks the rows both for the balance check and for the posted body,
  * so the two agree on which rows count. The functions share no state and can be called in any
@@ -16,6 +18,7 @@
 #include "core/acct/acct_profile.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -34,12 +37,25 @@
     return amount->toDecimalText();
 }
 
-// Tests no range. acctReadSetupProfile checks year and month itself, while source_year is taken as
-// it comes.
-std::optional<int> acctSetupIntegerOf(const Json& data, const char* key) {
-    const std::optional<qint64> value = json::integer(data, key);
-    if (!value) return std::nullopt;
-    return int(*value);
+// The bounds of a whole number in a reply, both inclusive. They are ints, so a number within them
+// always fits an int.
+struct AcctSetupBounds {
+    int lowest;
+    int highest;
+};
+
+constexpr AcctSetupBounds kAcctSetupYearBounds{1, std::numeric_limits<int>::max()};
+constexpr AcctSetupBounds kAcctSetupMonthBounds{1, 12};
+// For source_year, which is taken as it comes as long as it fits an int.
+constexpr AcctSetupBounds kAcctSetupAnyIntBounds{std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()};
+
+// The test is made on the qint64, before the conversion: 4294969321 would become 2025 as an int and
+// pass for a year.
+std::optional<int> acctSetupIntegerIn(const Json& value, const AcctSetupBounds& bounds) {
+    const std::optional<qint64> whole = json::integer(value);
+    if (!whole || *whole < bounds.lowest || *whole > bounds.highest) return std::nullopt;
+    return int(*whole);
 }
 
 // A zero balance becomes an empty text because an empty column marks the unused side of a row: 100
@@ -49,6 +65,37 @@
     const std::optional<Money> amount = Money::fromJson(value);
     if (!amount || *amount == Money()) return QString();
     return amount->toFixed(2);
+}
+
+// The rows of an opening reply in the order of its list. An item that is no map or has no subject
+// code gives no row.
+QList<AcctOpeningRowText> openingRowsOf(const Json& list) {
+    QList<AcctOpeningRowText> rows;
+    if (!list.is_array()) return rows;
+    for (const Json& item : list) {
+        if (!item.is_object()) continue;
+        const Json& subject = json::member(item, "subject_code");
+        const QString code = json::text(subject).trimmed();
+        // The null test drops an item with a null code whatever text json::text makes of it.
+        if (code.isEmpty() || subject.is_null()) continue;
+        rows.append({code, amountText(json::member(item, "debit_balance")),
+                     amountText(json::member(item, "credit_balance"))});
+    }
+    return rows;
+}
+
+// The usable years of an opening reply. An unusable entry is skipped and the others are kept.
+QList<int> openingYearsOf(const Json& list) {
+    QList<int> years;
+    if (!list.is_array()) return years;
+    for (const Json& item : list) {
+        const std::optional<int> year = acctSetupIntegerIn(item, kAcctSetupYearBounds);
+        // Repeats are dropped here and the order is set after the loop: 2025, 2024, 2025 ends as
+        // 2024, 2025.
+        if (year && !years.contains(*year)) years.append(*year);
+    }
+    std::sort(years.begin(), years.end());
+    return years;
 }
 
 // Tests for text and not for value, so a typed "0" makes a row filled, while an amount without a
@@ -85,9 +132,8 @@
     out.capitalText = positiveText(data, "registered_capital");
     out.salesText = positiveText(data, "monthly_sales");
     out.filed = acctSetupIsTrue(data, "filed");
-    if (const auto year = acctSetupIntegerOf(data, "start_year"); year && *year > 0) out.startYear = year;
-    if (const auto month = acctSetupIntegerOf(data, "start_month"); month && *month >= 1 && *month <= 12)
-        out.startMonth = month;
+    out.startYear = acctSetupIntegerIn(json::member(data, "start_year"), kAcctSetupYearBounds);
+    out.startMonth = acctSetupIntegerIn(json::member(data, "start_month"), kAcctSetupMonthBounds);
     const Json& forms = json::member(data, "basic_forms");
     // An empty list is treated like a missing one, so it does not clear the forms the wizard
     // already holds.
@@ -113,19 +159,9 @@
 
 AcctSetupOpening acctReadSetupOpening(const Json& data) {
     AcctSetupOpening out;
-    const Json& list = json::member(data, "list");
-    if (list.is_array()) {
-        for (const Json& item : list) {
-            if (!item.is_object()) continue;
-            const QString code = json::text(json::member(item, "subject_code")).trimmed();
-            // The null test drops an item with a null code whatever text json::text makes of it.
-            if (code.isEmpty() || json::member(item, "subject_code").is_null()) continue;
-            out.rows.append({code, amountText(json::member(item, "debit_balance")),
-                             amountText(json::member(item, "credit_balance"))});
-        }
-    }
+    out.rows = openingRowsOf(json::member(data, "list"));
     out.carriedForward = acctSetupIsTrue(data, "derived_from_prior_year");
-    out.sourceYear = acctSetupIntegerOf(data, "source_year");
+    out.sourceYear = acctSetupIntegerIn(json::member(data, "source_year"), kAcctSetupAnyIntBounds);
     out.locked = acctSetupIsTrue(data, "locked");
     // Read only under a lock, so a non-empty text here implies that locked is true.
     if (out.locked) out.lockedClosedMonths = json::text(json::member(data, "locked_closed_months")).trimmed();
@@ -133,16 +169,7 @@
     // Only an explicit false marks the carried balance as off; a missing or non-boolean value
     // leaves it in order.
     out.carriedBalanceOk = !(balanced.is_boolean() && !balanced.get<bool>());
-    const Json& years = json::member(data, "opening_years");
-    if (years.is_array()) {
-        for (const Json& year : years) {
-            const std::optional<qint64> value = json::integer(year);
-            // Repeats are dropped here and the order is set after the loop: 2025, 2024, 2025 ends
-            // as 2024, 2025.
-            if (value && *value > 0 && !out.years.contains(int(*value))) out.years.append(int(*value));
-        }
-        std::sort(out.years.begin(), out.years.end());
-    }
+    out.years = openingYearsOf(json::member(data, "opening_years"));
     out.writtenByClose = acctSetupIsTrue(data, "written_by_close");
     return out;
 }
